The tile atlas is painted by two separate pixel walks, one for the nine colour tiles and one for the suggestion mark. The flat-pixel test, its threshold and the edge supersampling are therefore written twice, and only comments keep the two copies in step. A change to edge quality has to be made in both places, or the mark and the tiles drift apart. Please have a set's whole atlas painted by one walk with one set of rules, without holding shaded corners for the whole tile in memory. Every pixel of the three sets must stay as it is today.

`PaintAtlas` fills one buffer in two passes today. `PaintColourSlots` paints the nine colour tiles side by side in vector lanes, and `PaintSlot` then paints the suggestion mark as single `Color` values. Both do the same job: they shade the pixel corners, take the mean of the four corners where these agree, and supersample the other pixels.

The rules are therefore duplicated. The scalar test is `Close`, with a tolerance of `4.0f / 255.0f`. The lane version repeats that number with the comment "as Close", and its sums carry the comment "as Premultiplied::Add makes them". Nothing but those comments stops one copy from changing without the other, and then the mark would get different edges from the tiles it sits among.

The two walks are separate because of alpha. The colour walk assumes opaque tiles, so `Point` holds three colour channels per lane and a single `a` for all of them, which is either 1 or 0. The mark is white and may have an alpha in between, so it does not fit that struct. The single alpha also forces the extra variables `alphaFlat`, `flatA` and `edgeA` beside the lane arrays.

The lanes already have room for the mark. Nine colours are padded to twelve lanes, and the padding only repeats the last colour. If alpha becomes a fourth channel of `Lanes`, the mark can take the lane after the colours, and lane number and slot number become the same thing. I derive `GROUPS` from `SLOT_COUNT`, so the lanes always cover the slots, and `LANES` has no further use.

The alternative is to pull the colour walk back into the `PaintSlot` template and call it ten times. That also gives one walk, but it works out the shapes again for each colour, which the lanes exist to avoid. A template over a scalar type and a lane type would keep both speeds, but it needs two sets of helpers for comparing, summing and selecting. That is the same duplication in another form.

The arithmetic has to stay the same, because the atlas must come out unchanged. The corners are still summed in the order top left, top right, bottom left, bottom right, each with weight 0.25, and each product is still colour times alpha times weight. The samples keep their coordinates and their order as well. `CloseLanes` is the old `closeLanes` lambda, and its pair of comparisons means the same as the `fabs` comparison in `Close`.

Take a pixel on a tile's outline whose corner alphas are 1, 1, 0 and 0. Today `alphaFlat` is false, so `flat` is cleared for every colour and the pixel is supersampled. With alpha as a channel, `CloseLanes` on `a` compares 1 with 0 in each colour lane and clears the same lanes. If a third of the samples show a colour whose red is 0.6, the sums are about 0.2 for red and 0.333 for alpha, and `Pack` divides them back to bytes 153 and 85 under both versions.

Now take a pixel where the mark's corner alphas are 1, 1, 0.25 and 0.25, while the tile colours agree at all four corners. Today the colour walk finds no edge there, and `PaintSlot` supersamples the mark on its own. In the single walk `anyEdge` becomes true because of the mark's lane, so the samples are taken for all lanes. The colour lanes still have their `flat` bits set, so they keep the corner mean, and only the mark takes the sampled value.

That second case has a cost: the tile's shape is shaded at the samples of a pixel where only the mark has an edge, and the result is thrown away. The reverse happens where only the tiles have one. I accept this, because the painter is run lazily, once per set, and the mark no longer needs a walk of its own. A separate flag for each kind of edge would bring back part of the split I want to remove.

Invisible points need care. Today the `shade` lambda checks `visible()` and clears the whole `Point`. I move that check into `ApplyLanes`, where it matches what `Apply` does for a single colour, and `visible()` then has no caller in the painter. The mark's lane is written after `ApplyLanes`, so the mark shows even at a point where the tile is clear.

The lanes past `SLOT_COUNT` belong to no slot. Their base is all zero, but a lightening step still moves their red, green and blue, so they can differ between corners. The `anyEdge` condition therefore has to go on leaving out the padding, now with `SLOT_COUNT` as the bound instead of `SUGGESTION_SLOT`. Without that bound the image would still be right, but some pixels would be sampled for nothing.

Memory is the other thing to settle. The colour walk keeps a `Point` for every corner of the tile, which with 72-pixel tiles is 73 × 73 points of 160 bytes, about 850 KB. A fourth channel raises each entry to 192 bytes, and the whole grid would pass 1 MB. A pixel only needs the corner rows directly above and below it, so I keep two rows and swap them as the walk goes down, which takes about 28 KB.

There is a smaller fault in the same place. The comment describing what a set's art does to a colour stands above the vector typedefs, although it is about `Shading`. As I am rewriting the comment on `Lanes` anyway, I put the other one directly above the class it describes.

A test should compare the bytes of the ten slots in all three sets with the atlas as it is painted now. The tests already build each version through `BuildTileArt`, so reading the pixels from the store is probably enough. The most useful single pixels are one on the mark's outline over an even part of the tile, one on the tile's own outline, and one in the transparent margin, which must stay 0. The bottom row of a tile is worth including too, because an error in swapping the corner rows would show there.

@@ -59,19 +59,28 @@
 // Light from the top left, in texture space (v grows downward).
 constexpr Vector2 LIGHT{-0.6f, -0.8f};
 
+// A colour for each slot of the atlas side by side, the slot's number being its lane's: groups of
+// four lanes, which the compiler's vector types work on at once with the same arithmetic, lane by
+// lane, as on one float. The last group is padded: lanes from SLOT_COUNT on belong to no slot.
+typedef float Four __attribute__((vector_size(16)));
+typedef int FourMask __attribute__((vector_size(16)));
+constexpr int GROUPS = (SLOT_COUNT + 3) / 4;
+struct Lanes {
+    Four r[GROUPS], g[GROUPS], b[GROUPS], a[GROUPS];
+
+    void Set(int slot, Color c) {
+        const int k = slot / 4, lane = slot % 4;
+        r[k][lane] = c.r, g[k][lane] = c.g, b[k][lane] = c.b, a[k][lane] = c.a;
+    }
+    Color At(int slot) const {
+        const int k = slot / 4, lane = slot % 4;
+        return {r[k][lane], g[k][lane], b[k][lane], a[k][lane]};
+    }
+};
+
 // What a set's art does to a tile's colour at one point: nothing shows there, or the colour is
 // moved toward white or black by a few amounts in turn. It does not depend on the colour, so the
 // nine tiles of a set share it and the shapes are worked out once per set.
-// The nine colours of a set side by side, padded to twelve: three groups of four lanes, which the
-// compiler's vector types work on at once with the same arithmetic, lane by lane, as on one float.
-typedef float Four __attribute__((vector_size(16)));
-typedef int FourMask __attribute__((vector_size(16)));
-constexpr int GROUPS = 3;
-constexpr int LANES = 4 * GROUPS;
-struct Lanes {
-    Four r[GROUPS], g[GROUPS], b[GROUPS];
-};
-
 class Shading {
 public:
     static constexpr int MAX_STEPS = 5;
@@ -93,9 +102,13 @@
         return c;
     }
 
-    bool visible() const { return m_Visible; }
     // What Apply does to one colour, done to every lane: the same operations in the same order.
+    // The steps leave the alpha as the base has it.
     void ApplyLanes(const Lanes& base, Lanes& out) const {
+        if (!m_Visible) {
+            out = {};
+            return;
+        }
         out = base;
         for (int i = 0; i < m_Count; ++i) {
             const float t = Mathf::Clamp01(m_Amounts[i]);
@@ -241,23 +254,29 @@
     return uint8_t(int(double(Mathf::Clamp01(value) * 255.0f) + 0.5));
 }
 
-struct Premultiplied {
-    float r = 0, g = 0, b = 0, a = 0;
-    void Add(Color c, float weight) {
-        r += c.r * c.a * weight, g += c.g * c.a * weight, b += c.b * c.a * weight, a += c.a * weight;
-    }
-};
-
-uint32_t Pack(const Premultiplied& p) {
+// Adds a weighted sample to a sum kept in premultiplied form, so that transparent samples do not
+// darken the edge.
+void AddPremultiplied(Lanes& sum, const Lanes& c, float weight) {
+    for (int k = 0; k < GROUPS; ++k) {
+        sum.r[k] += c.r[k] * c.a[k] * weight;
+        sum.g[k] += c.g[k] * c.a[k] * weight;
+        sum.b[k] += c.b[k] * c.a[k] * weight;
+        sum.a[k] += c.a[k] * weight;
+    }
+}
+
+// The stored pixel of a premultiplied colour, which is divided by its alpha again.
+uint32_t Pack(Color p) {
     if (p.a <= 0) return 0;
     return uint32_t(ToByte(p.r / p.a)) | uint32_t(ToByte(p.g / p.a)) << 8 |
            uint32_t(ToByte(p.b / p.a)) << 16 | uint32_t(ToByte(p.a)) << 24;
 }
 
-bool Close(Color a, Color b) {
+// Set in the lanes where one channel of two neighbouring corners is nearly the same.
+FourMask CloseLanes(Four a, Four b) {
     const float e = 4.0f / 255.0f;  // smooth gradients change by about 1 step per pixel
-    return std::fabs(a.r - b.r) < e && std::fabs(a.g - b.g) < e && std::fabs(a.b - b.b) < e &&
-           std::fabs(a.a - b.a) < e;
+    const Four d = a - b;
+    return (d < e) & (-d < e);  // |d| < e, as fabs
 }
 
 constexpr int CORNERS = TILE_ART_PIXELS + 1;
@@ -267,130 +286,78 @@
     return pixel + (sample + 0.5f) / SUPERSAMPLE;
 }
 
-// One tile: the pixel corners first; where all four agree the pixel is flat and takes their mean,
-// which leaves the supersampling to the edges. `corner(x, y)` and `sample(px, py, k)` give colours.
-template <class Corner, class Sample>
-void PaintSlot(std::vector<uint32_t>& rgba, int atlasWidth, int slot, Corner corner, Sample sample) {
-    const Rect area = SlotRect(slot);
-    std::vector<Color> corners(size_t(CORNERS) * size_t(CORNERS));
-    for (int y = 0; y < CORNERS; ++y)
-        for (int x = 0; x < CORNERS; ++x) corners[size_t(y) * CORNERS + x] = corner(x, y);
-    for (int py = 0; py < TILE_ART_PIXELS; ++py)
+// The tile colours before any shading, each in its slot's lane; the other lanes are clear.
+Lanes BaseLanes() {
+    Lanes base{};
+    for (int slot = 0; slot < SUGGESTION_SLOT; ++slot) {
+        const Color c = TileBaseColor(GridElementType(slot));
+        assert(c.a == 1 && "tile colours are opaque");
+        base.Set(slot, c);
+    }
+    return base;
+}
+
+// A set's atlas, all its slots painted together: the tile's shape is worked out once per point and
+// its shading applied to the nine colours side by side, with the suggestion mark in the lane after
+// them. The pixel corners come first; where all four agree in a lane the pixel is flat there and
+// takes their mean, which leaves the supersampling to the edges.
+std::vector<uint32_t> PaintAtlas(GridElementSettingVer version, int width, int height) {
+    std::vector<uint32_t> rgba(size_t(width) * size_t(height), 0);
+    const Lanes base = BaseLanes();
+    const auto shade = [&](float u, float v, Lanes& out) {
+        ShadeTile(version, u, v).ApplyLanes(base, out);
+        out.Set(SUGGESTION_SLOT, PaintSuggestion(version, u, v));
+    };
+    const auto shadeRow = [&](int y, std::vector<Lanes>& row) {
+        for (int x = 0; x < CORNERS; ++x) shade(float(x), float(y), row[size_t(x)]);
+    };
+    // The corners along the upper and the lower side of the current row of pixels.
+    std::vector<Lanes> above(CORNERS), below(CORNERS);
+    shadeRow(0, below);
+    for (int py = 0; py < TILE_ART_PIXELS; ++py) {
+        above.swap(below);
+        shadeRow(py + 1, below);
         for (int px = 0; px < TILE_ART_PIXELS; ++px) {
-            const Color* top = &corners[size_t(py) * CORNERS + px];
-            const Color c00 = top[0], c10 = top[1], c01 = top[CORNERS], c11 = top[CORNERS + 1];
-            // Averaged in premultiplied form so transparent samples do not darken the edge.
-            Premultiplied sum;
-            if (Close(c00, c10) && Close(c00, c01) && Close(c00, c11)) {
-                for (const Color& c : {c00, c10, c01, c11}) sum.Add(c, 0.25f);
-            } else {
-                const float weight = 1.0f / SAMPLES;
-                for (int k = 0; k < SAMPLES; ++k) sum.Add(sample(px, py, k), weight);
-            }
-            rgba[size_t(area.y + py) * size_t(atlasWidth) + size_t(area.x + px)] = Pack(sum);
-        }
-}
-
-// The nine colour tiles of a set, painted together: the shapes are worked out once per point and
-// their shading applied to the nine colours side by side. Each colour comes out as if painted on its
-// own by PaintSlot: the same flat test, the same sums in the same order.
-void PaintColourSlots(std::vector<uint32_t>& rgba, int atlasWidth, GridElementSettingVer version) {
-    struct Point {
-        Lanes c;
-        float a;  // the tile colours are opaque: 1 where the art shows, 0 where it is clear
-    };
-    Lanes base{};
-    for (int k = 0; k < LANES; ++k) {
-        const Color c = TileBaseColor(GridElementType(std::min(k, SUGGESTION_SLOT - 1)));
-        assert(c.a == 1 && "tile colours are opaque");
-        base.r[k / 4][k % 4] = c.r, base.g[k / 4][k % 4] = c.g, base.b[k / 4][k % 4] = c.b;
-    }
-    const auto shade = [&](float u, float v, Point& out) {
-        const Shading shading = ShadeTile(version, u, v);
-        if (!shading.visible()) {
-            out = {};
-            return;
-        }
-        shading.ApplyLanes(base, out.c);
-        out.a = 1;
-    };
-    std::vector<Point> corners(size_t(CORNERS) * size_t(CORNERS));
-    for (int y = 0; y < CORNERS; ++y)
-        for (int x = 0; x < CORNERS; ++x) shade(float(x), float(y), corners[size_t(y) * CORNERS + x]);
-
-    const float e = 4.0f / 255.0f;  // as Close
-    const auto closeLanes = [e](Four a, Four b) {
-        const Four d = a - b;
-        return (d < e) & (-d < e);  // |d| < e, as fabs
-    };
-    for (int py = 0; py < TILE_ART_PIXELS; ++py)
-        for (int px = 0; px < TILE_ART_PIXELS; ++px) {
-            const Point* top = &corners[size_t(py) * CORNERS + px];
-            const Point* around[] = {&top[0], &top[1], &top[CORNERS], &top[CORNERS + 1]};
-            const Point& c00 = *around[0];
-            bool alphaFlat = true;
-            for (int j = 1; j < 4; ++j) alphaFlat = alphaFlat && std::fabs(c00.a - around[j]->a) < e;
+            const Lanes* top = &above[size_t(px)];
+            const Lanes* bottom = &below[size_t(px)];
+            const Lanes* around[] = {&top[0], &top[1], &bottom[0], &bottom[1]};
+            const Lanes& c00 = *around[0];
             FourMask flat[GROUPS];
             bool anyEdge = false;
             for (int k = 0; k < GROUPS; ++k) {
-                flat[k] = alphaFlat ? FourMask{-1, -1, -1, -1} : FourMask{};
+                flat[k] = FourMask{-1, -1, -1, -1};
                 for (int j = 1; j < 4; ++j)
-                    flat[k] &= closeLanes(c00.c.r[k], around[j]->c.r[k]) &
-                               closeLanes(c00.c.g[k], around[j]->c.g[k]) &
-                               closeLanes(c00.c.b[k], around[j]->c.b[k]);
+                    flat[k] &= CloseLanes(c00.r[k], around[j]->r[k]) &
+                               CloseLanes(c00.g[k], around[j]->g[k]) &
+                               CloseLanes(c00.b[k], around[j]->b[k]) &
+                               CloseLanes(c00.a[k], around[j]->a[k]);
                 for (int lane = 0; lane < 4; ++lane)
-                    anyEdge |= !flat[k][lane] && 4 * k + lane < SUGGESTION_SLOT;
+                    anyEdge |= !flat[k][lane] && 4 * k + lane < SLOT_COUNT;
             }
-            // Premultiplied sums, as Premultiplied::Add makes them.
-            Four r[GROUPS] = {}, g[GROUPS] = {}, b[GROUPS] = {};
-            float flatA = 0;
-            for (const Point* c : around) {
-                for (int k = 0; k < GROUPS; ++k) {
-                    r[k] += c->c.r[k] * c->a * 0.25f;
-                    g[k] += c->c.g[k] * c->a * 0.25f;
-                    b[k] += c->c.b[k] * c->a * 0.25f;
-                }
-                flatA += c->a * 0.25f;
-            }
-            float edgeA = 0;
+            Lanes mean{};
+            for (const Lanes* c : around) AddPremultiplied(mean, *c, 0.25f);
             if (anyEdge) {
-                Four er[GROUPS] = {}, eg[GROUPS] = {}, eb[GROUPS] = {};
+                // Sampled for every lane at once; the flat ones keep the mean of their corners.
+                Lanes edge{};
                 const float weight = 1.0f / SAMPLES;
                 for (int j = 0; j < SAMPLES; ++j) {
-                    Point sample;
+                    Lanes sample;
                     shade(SampleAt(px, j % SUPERSAMPLE), SampleAt(py, j / SUPERSAMPLE), sample);
-                    for (int k = 0; k < GROUPS; ++k) {
-                        er[k] += sample.c.r[k] * sample.a * weight;
-                        eg[k] += sample.c.g[k] * sample.a * weight;
-                        eb[k] += sample.c.b[k] * sample.a * weight;
-                    }
-                    edgeA += sample.a * weight;
+                    AddPremultiplied(edge, sample, weight);
                 }
                 for (int k = 0; k < GROUPS; ++k) {
-                    r[k] = flat[k] ? r[k] : er[k];
-                    g[k] = flat[k] ? g[k] : eg[k];
-                    b[k] = flat[k] ? b[k] : eb[k];
+                    mean.r[k] = flat[k] ? mean.r[k] : edge.r[k];
+                    mean.g[k] = flat[k] ? mean.g[k] : edge.g[k];
+                    mean.b[k] = flat[k] ? mean.b[k] : edge.b[k];
+                    mean.a[k] = flat[k] ? mean.a[k] : edge.a[k];
                 }
             }
-            for (int k = 0; k < SUGGESTION_SLOT; ++k) {
-                const int group = k / 4, lane = k % 4;
-                const Premultiplied sum{r[group][lane], g[group][lane], b[group][lane],
-                                        flat[group][lane] ? flatA : edgeA};
-                const Rect area = SlotRect(k);
-                rgba[size_t(area.y + py) * size_t(atlasWidth) + size_t(area.x + px)] = Pack(sum);
+            for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+                const Rect area = SlotRect(slot);
+                rgba[size_t(area.y + py) * size_t(width) + size_t(area.x + px)] = Pack(mean.At(slot));
             }
         }
-}
-
-std::vector<uint32_t> PaintAtlas(GridElementSettingVer version, int width, int height) {
-    std::vector<uint32_t> rgba(size_t(width) * size_t(height), 0);
-    PaintColourSlots(rgba, width, version);
-    PaintSlot(
-        rgba, width, SUGGESTION_SLOT,
-        [version](int x, int y) { return PaintSuggestion(version, float(x), float(y)); },
-        [version](int px, int py, int k) {
-            return PaintSuggestion(version, SampleAt(px, k % SUPERSAMPLE), SampleAt(py, k / SUPERSAMPLE));
-        });
+    }
     return rgba;
 }
 
